main.ini can name a server book in two ways: the host apart in HostName, or the server in front of the path, as Database=host/port:path. The start-up tests check the password road with HostName, but only the backup test writes the second form, and it puts the password in the keyring beforehand. Cover the second form where the password is asked for and kept, where there is no keyring, and where changepwd gives a right or a wrong password. Also check that both forms share one keyring entry, so that a user who switches between them is not asked again.

The backup test is the place that shows the gap. It loops over `hostInDatabase` and, for the second pass, writes a main.ini by hand with Database set to `serverBook->Database()` and no HostName. Before it starts the program it assigns `keyring.Entries[KeyOfBook()] = login.Password`, so that pass never meets a password prompt. The form is therefore known to open a book when the password is already kept, but this test says nothing about how the password gets there.

The tests about the password itself use the other form. The changepwd test calls `WriteMainIni(login.HostName())` for each case, which puts the host in HostName and the bare path in Database. The test without a keyring expects `connectedTo` to equal `serverBook->Path()`, which is what a start gives when the host stands apart. If the start-up decided whether to ask by looking at HostName alone, these checks would still pass, while a user with the server in front of the path would get no prompt.

The program promises more than that. The comments on the keyring functions say that the host may come apart or inside the database text and that both forms name the same entry. That promise matters to someone who rewrites main.ini from one form to the other, because a different key would mean being asked again for a password that is already kept. I want one test that starts with an empty keyring in the second form, looks at the entry, and then switches the form.

The first thing I need is a shared way to write the second form. The fixture's `WriteMainIni` always writes a HostName line, and changing the fixture is out of reach for a change to this file alone. A small function beside the tests, `WriteHostInDatabaseIni`, takes the folder and the database text and writes the same four-line file that the backup test now builds inline. It takes both values as arguments because a free function has no access to the fixture's protected members. The backup test then calls it instead of keeping its own copy, and the content it writes there stays the same.

I considered turning the existing test of the first prompt into a loop over both forms. That would bury the point I care about most, the switch between the forms, and it would reindent a long body for little gain. A separate test reads better: it writes the second form, queues one password, and expects one masked prompt, an open and empty book, and exactly one keyring entry under `KeyOfBook()`. It then starts again in the same form and once more after `WriteMainIni`, and expects no prompt either time.

Take a server text of `host/3050` and a book at `/data/startup.fdb` as an example. With HostName=host/3050 and Database=/data/startup.fdb, `connectedTo` is `/data/startup.fdb`. With Database=host/3050:/data/startup.fdb and no HostName, it should be `host/3050:/data/startup.fdb`, which is what `serverBook->Database()` returns. The expected text therefore has to follow the form, and I compare it exactly instead of only looking at its end, so that a start on the wrong form cannot pass unnoticed.

The test without a keyring suits a loop, since its body is short. Today it makes two starts with the host apart and expects one prompt in each. With an outer loop over the two forms it makes four starts, two for each form, and the target is chosen once per form. The closing checks after the loop, that the keyring is empty and that no file holds the password, then cover all four starts.

The changepwd test is already a table, so the second form belongs there as data. I add a `hostInDatabase` member with the default false, which leaves the existing rows as they are, and two rows that set it to true. With the right password nothing is asked and no message appears. With `wrong`, which is `"not-" + login.Password`, the captions should be the name prompt and then the password prompt, with one message. The check on `connectedTo` there uses `endsWith(serverBook->Path())`, which holds for both forms, so it needs no change.

I leave some details out on purpose. The text of a connection failure probably carries the database text, and I would have to check how it reads for the second form before pinning it down, so I do not add an unreachable server in that form. For the refused password I rely on the count of messages and the order of the prompts, which the table already compares, and not on the wording.

What remains to be checked is that the start-up asks in the second form under the same condition as in the first. The backup test already recalls a kept password there, so the login is most probably resolved from the database text before the prompt. No existing check is dropped or loosened, and the program's behaviour does not change, because only tests are touched.

@@ -17,6 +17,14 @@
 const QString kPasswordCaption = QStringLiteral("Login password to the database");
 const QString kLocateQuestion = QStringLiteral(
     "Can not connect to database. Please make sure the database file exists. Do you want to locate the file?");
+
+// main.ini in the folder with the server in front of the book's path
+// (Database=host/port:path) and no HostName.
+void WriteHostInDatabaseIni(const QString& folder, const QString& database) {
+    QFile ini(folder + QStringLiteral("/main.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[General]\nDatabase=%1\nUser=SYSDBA\nDisableCOM=1\n").arg(database).toUtf8());
+}
 
 TEST_F(ServerStartup, PasswordIsAskedOnceThenTakenFromTheKeyring) {
     prompter.Inputs << login.Password;
@@ -38,6 +46,29 @@
     EXPECT_EQ(ini.ReadString("General", "HostName", ""), login.HostName());
     EXPECT_FALSE(ini.ValueExists("General", "Password"));
     EXPECT_TRUE(FilesHolding(login.Password).isEmpty()) << Text(FilesHolding(login.Password));
+}
+
+// With the server in front of the book's path the password is asked for once
+// as well, and kept under the entry that the HostName form uses: main.ini may
+// change from one form to the other without a new prompt.
+TEST_F(ServerStartup, BothFormsOfTheServerShareTheKeyringEntry) {
+    WriteHostInDatabaseIni(book, serverBook->Database());
+    prompter.Inputs << login.Password;
+    ASSERT_EQ(Start(), 0) << Text(prompter.Messages);
+    EXPECT_EQ(connectedTo, serverBook->Database());
+    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(prompter.Captions, QStringList{kPasswordCaption});
+    EXPECT_EQ(prompter.Masked, QList<bool>{true});
+    EXPECT_EQ(keyring.Entries, (QMap<QString, QString>{{KeyOfBook(), login.Password}}));
+    EXPECT_TRUE(FilesHolding(login.Password).isEmpty()) << Text(FilesHolding(login.Password));
+
+    for (const bool hostInDatabase : {true, false}) {
+        SCOPED_TRACE(hostInDatabase ? "the same main.ini" : "main.ini changed to HostName");
+        if (!hostInDatabase) WriteMainIni(login.HostName());
+        ASSERT_EQ(Start(), 0) << Text(prompter.Messages);
+        EXPECT_TRUE(prompter.Captions.isEmpty());
+        EXPECT_EQ(connectedTo, hostInDatabase ? serverBook->Database() : serverBook->Path());
+    }
 }
 
 // A password given with changepwd is the one the server is asked with,
@@ -52,9 +83,12 @@
         const char* what;
         QStringList arguments;
         QStringList asked;
+        bool hostInDatabase = false;   // main.ini has Database=host/port:path
     };
     const Case cases[] = {
         {"main.ini names the book", {"changepwd", login.Password}, {}},
+        {"main.ini names the server in front of the path", {"changepwd", login.Password}, {}, true},
+        {"the same with a wrong password", {"changepwd", wrong}, {nameCaption, kPasswordCaption}, true},
         {"main.ini names the book and its user, changeuser another spelling of it",
          {"changeuser", "sysdba", "changepwd", login.Password}, {}},
         {"changedb names the book", {"changedb", serverBook->Database(), "changepwd", login.Password}, {}},
@@ -62,7 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteMainIni(login.HostName());
+        if (c.hostInDatabase) WriteHostInDatabaseIni(book, serverBook->Database());
+        else WriteMainIni(login.HostName());
         if (!c.asked.isEmpty()) prompter.Inputs << "SYSDBA" << login.Password;
         ASSERT_EQ(Start(c.arguments), 0) << Text(prompter.Messages) << Text(prompter.Captions);
         EXPECT_TRUE(connectedTo.endsWith(serverBook->Path())) << connectedTo.toStdString();
@@ -76,11 +111,16 @@
 
 TEST_F(ServerStartup, WithoutAKeyringThePasswordIsAskedAtEveryStart) {
     keyring.Available = false;
-    for (int start = 0; start < 2; ++start) {
-        prompter.Inputs << login.Password;
-        ASSERT_EQ(Start(), 0) << Text(prompter.Messages);
-        EXPECT_EQ(connectedTo, serverBook->Path());
-        EXPECT_EQ(prompter.Captions, QStringList{kPasswordCaption});
+    for (const bool hostInDatabase : {false, true}) {
+        SCOPED_TRACE(hostInDatabase ? "Database=host/port:path" : "HostName=host/port");
+        if (hostInDatabase) WriteHostInDatabaseIni(book, serverBook->Database());
+        const QString target = hostInDatabase ? serverBook->Database() : serverBook->Path();
+        for (int start = 0; start < 2; ++start) {
+            prompter.Inputs << login.Password;
+            ASSERT_EQ(Start(), 0) << Text(prompter.Messages);
+            EXPECT_EQ(connectedTo, target);
+            EXPECT_EQ(prompter.Captions, QStringList{kPasswordCaption});
+        }
     }
     EXPECT_TRUE(keyring.Entries.isEmpty());
     EXPECT_TRUE(FilesHolding(login.Password).isEmpty());
@@ -243,13 +283,7 @@
 TEST_F(ServerStartup, BackupAndRestoreAreRefusedForTheServerBook) {
     for (const bool hostInDatabase : {false, true}) {
         SCOPED_TRACE(hostInDatabase ? "Database=host/port:path" : "HostName=host/port");
-        if (hostInDatabase) {
-            QFile ini(book + QStringLiteral("/main.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[General]\nDatabase=%1\nUser=SYSDBA\nDisableCOM=1\n")
-                          .arg(serverBook->Database())
-                          .toUtf8());
-        }
+        if (hostInDatabase) WriteHostInDatabaseIni(book, serverBook->Database());
         keyring.Entries[KeyOfBook()] = login.Password;
         ExpectBackupAndRestoreRefused([this] { return Start(); },
                                       [] { return GDm && GDm->Connected() && GDm->OpenRead("select Id from People") == 0; });
